The host tool tests run set-current and set-lookup with contacts the host does not have, but no test checks that either verb works when its contacts exist. A set-current that exits cleanly and changes nothing would go unnoticed. We want tests showing that a valid set-current changes the current contact and that a valid set-lookup changes what lookup prints. The refusals should also cover an unknown contact that stands alone or comes first in set-lookup, and both verbs run before any host database exists. These verbs set up a host by hand, so their effect matters.

In the table of bad calls, set-current and set-lookup each appear with a contact the small dataset lacks: C00000000099 for the first, and X, following the known C00000000001, for the second. Those rows prove that the tool notices an unknown ID. They say nothing about what happens when the IDs are known, so a set-current that validated its argument, exited 0 and stored nothing would satisfy them. The gap is in the tests, and I have no sign that the tool itself is wrong.

For set-current I need to observe the result from outside the run that made it. The dataset has a top-level currentContact key, and export writes the dataset as JSON, so I read the value from there. A small fixture method, currentContact, runs export without a file name, checks the exit code, parses the output and returns that key. It belongs beside tool because it goes through the same database. HostStore has no dedicated accessor for the current contact, only the general meta function, and using that would tie the test to a storage key I would have to guess.

The starting values matter. The small dataset has C00000000002 as its current contact and a current lookup of C00000000002 and C00000000004. Moving to C00000000004 therefore gives a real change, and the test first asserts that the old value is C00000000002, so it cannot pass on a contact that was already current. I pick a target inside the lookup deliberately. Whether moving to a contact outside it should alter the lookup is a separate question that I do not want to settle here. With this target, lookup should still print the same two IDs.

For set-lookup a demo host of five contacts is the better start, because a demo shows all contacts and the change is then easy to see. I take the IDs from the output of lookup itself, require five of them, and pass the second and fourth back. After that, lookup should print exactly those two lines, in that order. Passing them in the order they were listed avoids making a claim about whether the tool would sort IDs given in another order.

Two further checks keep that test honest. The status output must not contain the line "current lookup:   all contacts" any more. I do not assert the wording that replaces it, since I have not confirmed it. The contact count, read through HostStore, must still be 5, because narrowing a lookup must not drop records from the host.

The bad-call table gets two more set-lookup rows. Today the unknown ID comes last, after a good one, so an implementation that checked only the final argument would produce the expected message. With X first and C00000000001 second, that same implementation would accept the call, and the row would fail. A row with C00000000099 alone covers the shortest list. Both expect the message form that is already used for unknown contacts, and the loop expects exit code 2 for them as for the other rows.

The missing-database test runs only status at present. Both setting verbs need an existing host too, and HostStore is documented to refuse a missing file with a message that tells how to create one. I expect the verbs to open the database through it, as status probably does. Looping over the three calls keeps the existing expectations for status: exit code 2, the "There is no host database at" text, the hint to run the demo, and no host.db afterwards. For set-current C00000000002 the same four expectations now apply, where no check existed before. Checking for the file inside the loop matters, because it shows which verb created it.

Each failure in that loop prints the verb or the output, so a broken verb is easy to identify. The current contact and the lookup are always read by a later run of the tool, which means the tests also pin down that the choice is saved in the database and outlives the process that made it.

@@ -23,6 +23,12 @@
 class HostToolTest : public TempHostFolder {
 protected:
     ToolResult tool(const std::vector<std::string>& arguments) { return runOnHost(arguments); }
+    // The ID of the host's current contact, as a run of export reports it.
+    std::string currentContact() {
+        ToolResult exported = tool({"export"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        return nlohmann::json::parse(exported.output).at("currentContact").get<std::string>();
+    }
     // Splits on line feeds with getline, so a final line feed adds no empty entry ("a\nb\n" gives
     // two lines), and a carriage return would stay inside its line.
     static std::vector<std::string> lines(const std::string& text) {
@@ -210,6 +216,31 @@
     EXPECT_EQ(tool({"lookup"}).output, "C00000000002\nC00000000004\n");
 }
 
+TEST_F(HostToolTest, SetCurrentChangesTheCurrentContact) {
+    ASSERT_EQ(tool({"import", writeFile("small.json", kSmallDataset)}).exitCode, 0);
+    ASSERT_EQ(currentContact(), "C00000000002");
+    ToolResult moved = tool({"set-current", "C00000000004"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(currentContact(), "C00000000004");
+    // Both contacts are in the current lookup, which stays as it was.
+    EXPECT_EQ(tool({"lookup"}).output, "C00000000002\nC00000000004\n");
+}
+
+TEST_F(HostToolTest, SetLookupChangesWhatLookupPrints) {
+    // A demo host starts with all its contacts as the current lookup.
+    ASSERT_EQ(tool({"demo", "--contacts", "5"}).exitCode, 0);
+    auto ids = lines(tool({"lookup"}).output);
+    ASSERT_EQ(ids.size(), 5u);
+    ToolResult narrowed = tool({"set-lookup", ids[1], ids[3]});
+    ASSERT_EQ(narrowed.exitCode, 0) << narrowed.output;
+    EXPECT_EQ(tool({"lookup"}).output, ids[1] + "\n" + ids[3] + "\n");
+    ToolResult status = tool({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status.output;
+    EXPECT_EQ(status.output.find("current lookup:   all contacts\n"), std::string::npos);
+    // The contacts outside the lookup are still in the host.
+    EXPECT_EQ(HostStore(path("host.db")).recordCount(TableKind::Contact), 5);
+}
+
 TEST_F(HostToolTest, CloseAndOpen) {
     ASSERT_EQ(tool({"demo", "--contacts", "5"}).exitCode, 0);
     ASSERT_EQ(tool({"close"}).exitCode, 0);
@@ -244,6 +275,8 @@
         {{"import", "missing.json"}, "missing.json: the file cannot be read"},
         {{"set-current", "C00000000099"}, "the host has no contact C00000000099"},
         {{"set-lookup", "C00000000001", "X"}, "the host has no contact X"},
+        {{"set-lookup", "X", "C00000000001"}, "the host has no contact X"},
+        {{"set-lookup", "C00000000099"}, "the host has no contact C00000000099"},
         {{"lookup", "extra"}, "wrong number of arguments"},
     };
     // A database must exist first, so that the refusals come from the arguments and not from a
@@ -268,13 +301,18 @@
 }
 
 TEST_F(HostToolTest, AMissingDatabaseIsExplained) {
-    // No import or demo ran, so there is no database: status exits 2, points to the demo verb, and
-    // creates nothing.
-    ToolResult status = tool({"status"});
-    EXPECT_EQ(status.exitCode, 2);
-    EXPECT_NE(status.output.find("There is no host database at"), std::string::npos);
-    EXPECT_NE(status.output.find("brindlepath-host demo"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("host.db")));
+    // No import or demo ran, so there is no database: each of these calls exits 2, points to the
+    // demo verb, and creates nothing.
+    const std::vector<std::vector<std::string>> calls = {
+        {"status"}, {"set-current", "C00000000002"}, {"set-lookup", "C00000000002"}};
+    for (const auto& call : calls) {
+        ToolResult result = tool(call);
+        EXPECT_EQ(result.exitCode, 2) << call.front();
+        EXPECT_NE(result.output.find("There is no host database at"), std::string::npos)
+            << call.front() << ": " << result.output;
+        EXPECT_NE(result.output.find("brindlepath-host demo"), std::string::npos) << call.front();
+        EXPECT_FALSE(fs::exists(path("host.db"))) << call.front();
+    }
 }
 
 #ifdef _WIN32
